The message box tests leave two timer situations open: a second box opened right after the first in one handler, and the timer carrying on after its own tick opened a box. Cover both, because a countdown must neither tick behind boxes nor stop afterwards.

The test aTickThatOpensABoxIsNotReenteredByTheNextTick advances the clock by one second, expects ticks and deepest to be 1, and then checks that one box was shown. The comment above that last check speaks of later ticks, but with ticks at 1 there are none. A timer that went dead after opening a box from its own handler would pass. I also want a case where a confirmation is followed at once by a second box in the same handler, because the open state then has to be cleared and set again before the handler returns.

For the first gap I extend the existing test. Its handler already opens a box on the first tick, so a further advanceSeconds(2) is enough. The present lines end with ticks at 1. With the longer run ticks goes from 1 to 3, deepest stays 1, and the check for a single box finally covers ticks that really happened. A separate test would only repeat the same setup.

The second gap needs its own test, since it starts from a button click. The script answers Yes, so the handler goes on to the second box. I assert that two boxes were shown before looking at ticks, because otherwise a count of 0 could simply mean that the second box never opened. SlowAnswer probably advances the clock by five seconds per box, which would make ten ticks if they came through; the expected count is 0. One more second after the click must then give exactly 1, which rules out both a stopped timer and ticks saved up for later.

I move the clock in whole seconds only. The timer's interval is probably 1000 ms, and what happens to a fraction of an interval that is pending when a box opens is a separate question, which these tests should not settle by accident. The timer layer promises that no tick runs while a message box is open, so both cases check behaviour the program already intends and need no change outside the tests.

@@ -158,6 +158,26 @@
     EXPECT_EQ(ticks, 2) << "the timer ticks again once the box is closed";
 }
 
+TEST_F(FormsMessageBoxTest, noTickComesThroughWhenOneBoxFollowsAnother)
+{
+    ft::FakeClock clock;
+    SlowAnswer script(clock);
+    script.answerNext(answer::Yes);
+    int ticks = 0;
+    w().get<Timer>("Timer1").onTimer([&] { ++ticks; });
+    w().get<CommandButton>("Command1").onClick([&] {
+        if (msgBox("确定要交卷吗？", mb::YesNo) == answer::Yes)
+            msgBox("已交卷");
+    });
+    w().show();
+    ASSERT_TRUE(ft::click(w().get<CommandButton>("Command1")));
+    ASSERT_EQ(script.shown().size(), 2u);
+    // Time passed inside both boxes, and neither let a tick through.
+    EXPECT_EQ(ticks, 0);
+    clock.advanceSeconds(1);
+    EXPECT_EQ(ticks, 1) << "the timer ticks again once both boxes are closed";
+}
+
 TEST_F(FormsMessageBoxTest, aTickThatOpensABoxIsNotReenteredByTheNextTick)
 {
     ft::FakeClock clock;
@@ -175,6 +195,10 @@
     clock.advanceSeconds(1);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(deepest, 1);
+    // Opening a box from its own handler doesn't stop the timer: two more seconds, two more ticks.
+    clock.advanceSeconds(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(deepest, 1);
     // The later ticks never opened a second box.
     EXPECT_EQ(script.shown().size(), 1u);
 }
